The telemetry tests check the fallback app version and build number only when both bundle keys are missing or both hold something other than text. A program that discarded a good version because the build number beside it was unusable would still pass, and we would report the wrong build without noticing. The tests should pin that each value falls back on its own while its usable neighbour is kept, and that the architecture and system major version are still reported. The major version cases should also cover a missing kernel version and inputs that contain no number at all.

The present test for the fallbacks makes two pairs of comparisons. With an empty FakeBundleInfo, programProperties must give app_version "0.1.9" and build_number "10". Then CFBundleShortVersionString is the number 2 and CFBundleVersion is true, and the same two texts are expected again. In both situations the two keys are unusable together, so the test says nothing about a bundle in which one key is good and the other is not.

That matters because two different rules satisfy these comparisons. One rule replaces each unusable value by itself. The other replaces both values as soon as either of them is unusable. For a bundle that holds only CFBundleShortVersionString "1.2.3", the first rule gives "1.2.3" and "10", while the second gives "0.1.9" and "10". The present comparisons cannot tell the rules apart, although the second one would attribute events to a version that the user does not run.

There is a smaller gap in the same lines. The number is tried only for the version and the boolean only for the build number. A conversion that accepted a boolean as the version, or a number as the build number, would go unnoticed. The second mistake is the more likely one, because a build number such as 77 looks natural as a JSON number.

I turn the test into a data-driven one, as the major version test in this class already is. Its columns are the bundle's values as a QJsonObject and the two expected texts. The alternative is to keep assigning bundle.values in one function and repeat the two comparisons after each assignment. That gets long with six situations, and a failing comparison would end the function before the later situations run. With rows, each situation has a name and runs independently of the others. Since this file now names QJsonObject itself, I include its header directly instead of relying on FakeBundleInfo.h to bring it in.

The first two rows carry over the situations that exist today, with the same values and the same expected texts, so no check is lost. Two further rows have only one key present: "1.2.3" alone expects "1.2.3" and "10", and "77" alone expects "0.1.9" and "77". The last two rows have both keys present but only one of them as text, and they swap the types. The version is true beside the text "77", which expects "0.1.9" and "77". The build number is the number 77 beside the text "1.2.3", which expects "1.2.3" and "10", and here the expected "10" also shows that the number is not converted into the text "77".

I also want each row to check that a fallback leaves the rest of the properties in place. The present fallback comparisons look only at app_version and build_number, so a missing architecture would not show there. The architecture is expected to be "arm64", as in the test just before. The system major version depends on the machine, so I only require that it is a number greater than zero. Neither has any reason to depend on the version keys of the bundle.

The rows for majorVersion have a similar one-sidedness. The row named "neither" passes "unknown" and an empty kernel and expects "0", but no row near it has a kernel text without a leading number. The header states that the result is "0" without either number, so "unknown" for both must give "0", and so must two empty strings. I add both cases. I also add the system version "15.3.1" with an empty kernel, which must give "15", because a usable system version should not need a kernel version beside it.

I leave out inputs whose result the declared behaviour does not settle. An empty text under CFBundleVersion is one of them: it is a text, so the fallback may well not apply, and a test should not decide that by accident. The same goes for a version with a prefix before its number. The new expectations follow from the header comments and from the rule that missing and non-text values give fixed texts. I infer that programProperties probably reads the two keys separately, and this is the assumption the mixed rows rest on.

The comment at the top of the file describes the fixed values as applying when the version keys are missing or not text, which leaves open whether they fall back together. I reword it to say that there is a fixed value for each such key, so that it matches what the rows pin down. The test function keeps its name, and its data function takes the same name with the _data suffix that Qt Test looks for, so selecting the test by name still works.

@@ -1,12 +1,13 @@
 /*
  * Tests the pieces that telemetry events are made from. Every TelemetryEventName maps to its wire
  * name in enum order. programProperties builds the app version, build number, architecture and
- * system major version from the bundle, with fixed values when the version keys are missing or not
- * text. majorVersion reduces a system version string, or failing that a kernel version string, to
- * its leading whole number.
+ * system major version from the bundle, with a fixed value for each version key that is missing or
+ * not text. majorVersion reduces a system version string, or failing that a kernel version string,
+ * to its leading whole number.
  */
 #include <VelmoraMac/Telemetry/TelemetryProperties.h>
 
+#include <QJsonObject>
 #include <QTest>
 
 #include <Fakes/FakeBundleInfo.h>
@@ -49,16 +50,43 @@
                                                         {u"architecture"_s, u"arm64"_s}}));
     }
 
+    void versionsThatAreMissingOrNoTextsHaveFixedValues_data()
+    {
+        QTest::addColumn<QJsonObject>("values");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        // With no version keys the bundle yields fixed fallback texts.
+        QTest::newRow("no keys") << QJsonObject() << u"0.1.9"_s << u"10"_s;
+        // A number and a boolean are treated like missing keys and give the same fallbacks.
+        QTest::newRow("a number and a boolean")
+            << QJsonObject{{u"CFBundleShortVersionString"_s, 2}, {u"CFBundleVersion"_s, true}}
+            << u"0.1.9"_s << u"10"_s;
+        // Each key falls back on its own: a text beside an unusable value is kept.
+        QTest::newRow("only the version")
+            << QJsonObject{{u"CFBundleShortVersionString"_s, u"1.2.3"_s}} << u"1.2.3"_s << u"10"_s;
+        QTest::newRow("only the build number")
+            << QJsonObject{{u"CFBundleVersion"_s, u"77"_s}} << u"0.1.9"_s << u"77"_s;
+        QTest::newRow("the version is a boolean")
+            << QJsonObject{{u"CFBundleShortVersionString"_s, true}, {u"CFBundleVersion"_s, u"77"_s}}
+            << u"0.1.9"_s << u"77"_s;
+        QTest::newRow("the build number is a number")
+            << QJsonObject{{u"CFBundleShortVersionString"_s, u"1.2.3"_s}, {u"CFBundleVersion"_s, 77}}
+            << u"1.2.3"_s << u"10"_s;
+    }
+
     void versionsThatAreMissingOrNoTextsHaveFixedValues()
     {
+        QFETCH(QJsonObject, values);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
         FakeBundleInfo bundle;
-        // With no version keys the bundle yields fixed fallback texts.
-        QCOMPARE(programProperties(bundle)[u"app_version"_s], u"0.1.9"_s);
-        QCOMPARE(programProperties(bundle)[u"build_number"_s], u"10"_s);
-        // A number and a boolean are treated like missing keys and give the same fallbacks.
-        bundle.values = {{u"CFBundleShortVersionString"_s, 2}, {u"CFBundleVersion"_s, true}};
-        QCOMPARE(programProperties(bundle)[u"app_version"_s], u"0.1.9"_s);
-        QCOMPARE(programProperties(bundle)[u"build_number"_s], u"10"_s);
+        bundle.values = values;
+        const TelemetrySink::Properties properties = programProperties(bundle);
+        QCOMPARE(properties[u"app_version"_s], version);
+        QCOMPARE(properties[u"build_number"_s], build);
+        // The properties that do not come from the version keys are there all the same.
+        QCOMPARE(properties[u"architecture"_s], u"arm64"_s);
+        QVERIFY(properties[u"macos_major_version"_s].toLongLong() > 0);
     }
 
     void theMajorVersionIsAPlainNumber_data()
@@ -73,6 +101,10 @@
         QTest::newRow("a rolling system has only its kernel") << u"unknown"_s << u"6.10.3-arch1"_s << u"6"_s;
         QTest::newRow("no system") << QString() << u"5.15"_s << u"5"_s;
         QTest::newRow("neither") << u"unknown"_s << QString() << u"0"_s;
+        // A usable system needs no kernel, and a kernel without a number counts as none.
+        QTest::newRow("no kernel") << u"15.3.1"_s << QString() << u"15"_s;
+        QTest::newRow("neither has a number") << u"unknown"_s << u"unknown"_s << u"0"_s;
+        QTest::newRow("both empty") << QString() << QString() << u"0"_s;
     }
 
     void theMajorVersionIsAPlainNumber()
